FramingLimits takes plain std::size_t values, so setting a limit to the largest one is the natural way to say "no limit". request_is_whole gets this wrong for two of them. With max_header_lines at that value, a request counts as whole as soon as its request line has arrived. With max_body_bytes at that value, a chunked request, or one whose Content-Length cannot be read, is never whole, although it should be handed on at once. Make both settings behave as an absent limit, and keep the answers for smaller limits as they are.

Both faults come from values at the top of the std::size_t range. The header line check is ++lines > limits.max_header_lines + 1, where the extra 1 stands for the request line. If max_header_lines is SIZE_MAX, that addition wraps to 0. The first non-blank line then makes lines equal to 1, 1 is greater than 0, and the function returns true. So the setting that should allow any number of headers allows none, and even the request line passes the limit.

The body fault has a different cause. declared_body returns SIZE_MAX for a chunked body or an unreadable Content-Length, and relies on that value being over the body limit. The caller tests body > limits.max_body_bytes, which is false when both sides are SIZE_MAX. The second half of the condition then asks whether the bytes after the blank line number at least SIZE_MAX, which cannot happen. The answer is false however much arrives, although the header's contract says such a request counts as whole so that it is refused with its status.

A concrete input for the first fault is "POST /scores HTTP/1.1\r\n" with max_header_lines at SIZE_MAX and the other limits at their defaults. Today the answer is true, although no header and no blank line has come. It should be false, because this head is unfinished and well under 16 * 1024 bytes. For the second fault I take a complete head containing "Transfer-Encoding: chunked", with max_body_bytes at SIZE_MAX. Today the answer is false on each call, and it should be true at the blank line.

For the body, I want declared_body to keep "no usable length" apart from any number. std::optional<std::size_t> does this directly: std::nullopt for a chunked or unreadable length, and a value otherwise, including 0 when nothing is declared. The caller can then return true on an empty result before it looks at the limit. The alternative is to keep the sentinel and add body == SIZE_MAX to the condition. That would repair the chunked case, but it would still merge a genuinely declared length of SIZE_MAX with an unreadable one, and the meaning of the value would still depend on a comment.

For the header lines, I can avoid the addition altogether by comparing before I increment. At that point lines holds the number of non-blank lines before the current one. Since the first of those is the request line, the same number is the count of header lines up to and including the current one. Comparing it with max_header_lines is therefore the exact test, and no value of the limit can wrap. Subtracting 1 from the counted lines after the increment would also work, but it keeps a correction that the order of the two steps makes unnecessary.

The boundary must not move for ordinary limits. With the default of 64, the 65th non-blank line is the 64th header, and 64 > 64 is false, so the scan goes on. At the 66th line the count is 65, and the function returns true, exactly as the present comment says. With a limit of 0, the request line passes because 0 > 0 is false, and the first header ends the scan, which is also what the present comparison gives.

The body comparison for readable lengths stays the same. With 5 bytes declared and 3 present the answer is still false, and a declared length over max_body_bytes still counts as whole at once. With the limit at SIZE_MAX, a client that declares a huge but readable length is simply waited for, which is what having no body limit means.

The callers in the connection guard and the waiting room only use the bool result, so the signature of request_is_whole need not change. I would still have to check whether any configuration actually sets these limits to the maximum; the defaults do not. Once the sentinel is gone, SIZE_MAX has no use in the code here, so cstdint can give way to optional, and the comments that describe the sentinel must change with it.

A test should pin down both examples above with the largest limits, plus a Content-Length of "12a" under an unlimited body, which must be whole. It should also cover a complete request with a few headers under an unlimited line count: false before the blank line and true after it. Finally, cases at 64 and 65 headers under the defaults would guard the boundary, since the comparison that sets it takes a new form.

@@ -1,15 +1,16 @@
 /*
  * Scans the received bytes from the start on each call, keeping no state in between, and answers
  * at the first blank line or the first limit passed. Once the head has ended, the body length it
- * declares is compared with the bytes that follow. A length that cannot be used becomes SIZE_MAX,
- * which is over the body limit and so ends the wait.
+ * declares is compared with the bytes that follow. A length that cannot be used ends the wait by
+ * itself, whatever the body limit. Any limit may be the largest std::size_t, which then stands for
+ * no limit, so nothing here adds to a limit or takes a length for a mark.
  */
 #include "request_framing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdint>
+#include <optional>
 
 namespace astral::scores {
 namespace {
@@ -28,8 +29,9 @@
     return text;
 }
 
-/// The body length the head declares: 0 without one, SIZE_MAX for one that cannot be read or is chunked.
-std::size_t declared_body(std::string_view head) {
+/// The body length the head declares: 0 without one, nullopt for one that cannot be read or is chunked.
+/// It is kept apart from every number, as each number is a length that a head can declare.
+std::optional<std::size_t> declared_body(std::string_view head) {
     std::size_t length = 0;
     // Starting at the first line end keeps the request line from being read as a header.
     for (std::size_t at = head.find('\n'); at != std::string_view::npos && at + 1 < head.size();) {
@@ -39,12 +41,12 @@
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view name = line.substr(0, colon), value = trimmed(line.substr(colon + 1));
-        if (same_name(name, "Transfer-Encoding")) return SIZE_MAX;
+        if (same_name(name, "Transfer-Encoding")) return std::nullopt;
         if (!same_name(name, "Content-Length")) continue;
         // An unsigned from_chars takes no sign and reports overflow; the stop check rejects
         // trailing text, as in "12a".
         auto [stop, code] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (code != std::errc() || stop != value.data() + value.size()) return SIZE_MAX;
+        if (code != std::errc() || stop != value.data() + value.size()) return std::nullopt;
     }
     return length;
 }
@@ -59,13 +61,18 @@
         if (received[i] != '\n') continue;
         std::string_view line = received.substr(line_start, i - line_start);
         if (line.empty() || line == "\r") {
-            std::size_t body = declared_body(received.substr(0, i));
-            // The limit is tested first, so SIZE_MAX counts as whole. With 5 bytes declared and 3
-            // after the blank line, the answer is false.
-            return body > limits.max_body_bytes || received.size() - (i + 1) >= body;
+            std::optional<std::size_t> body = declared_body(received.substr(0, i));
+            // More bytes cannot give the request a usable length, so it is whole under any limit.
+            if (!body) return true;
+            // With 5 bytes declared and 3 after the blank line, the answer is false.
+            std::size_t after_head = received.size() - (i + 1);
+            return *body > limits.max_body_bytes || after_head >= *body;
         }
-        // With the default of 64, the 66th non-blank line ends the scan.
-        if (++lines > limits.max_header_lines + 1) return true;  // + the request line
+        // Here lines counts the lines before this one. The first of them is the request line, so it
+        // is also the number of header lines up to and including this one. With the default of 64,
+        // the 66th non-blank line ends the scan.
+        if (lines > limits.max_header_lines) return true;
+        ++lines;
         line_start = i + 1;
     }
     return received.size() >= limits.max_head_bytes;
